Several behaviours that the drawing headers promise have no direct check in the art tests. Mirroring an image's rows, copying an SDL surface in different pixel formats, outlined polygons, the even-odd rule for self-crossing polygons, the "line" shape with a given thickness and end points, and centred text could all break unnoticed. The oversized corner radius is only checked loosely. Please cover these with exact expectations wherever the contract allows them, so that a rasterizer or image change that breaks one fails here. The existing checks must stay as strict as they are.

The art tests pin down a lot of the drawing code, but they leave out several promises that the headers make in plain words. The header for images declares `flipRows` and `imageFromSurface`, and the header for shapes describes polygon outlines, the even-odd rule and the parameters of the "line" kind. What I want is a set of cases whose expected values come straight from those promises, since no behaviour of the program is meant to change.

The PNG test is the closest thing to a check of row order today. It saves a 5 x 3 image, loads it back and compares the pixels. That round trip has a blind spot: if the rows were turned the wrong way both on saving and on loading, the two mistakes would cancel. The raw look at the first row in the file probably catches that case, but it says nothing about `flipRows` or `imageFromSurface` when they are called on their own.

The pixel pattern in that PNG test is just what the new image cases need. Red follows x, green follows y, and alpha falls by 40 per column, so every pixel differs from every other. Instead of writing the pattern again, I move it into a helper, `distinctPixels`, and let the PNG test call it with the same 5 x 3 size. The formula stays the same, so the PNG test works on the same input as before. The byte values only fit up to 6 columns and 3 rows, because x * 50 and y * 100 would overflow beyond that, and the helper's comment says so.

For `flipRows`, pixel (x, y) of the result must equal pixel (x, 2 - y) of the source in a three-row image. With the pattern, pixel (1, 0) of the source is (50, 0, 8, 215) and pixel (1, 2) is (50, 200, 10, 215), so a function that returned its input unchanged fails at once. A function that mirrored left to right as well would also fail, because red and alpha depend on x. Flipping twice must give back the original bytes.

For `imageFromSurface`, the declared contract is any surface format, top-down rows in and bottom-up rows out. I use three formats: `SDL_PIXELFORMAT_RGBA32`, which already has the target byte order, `SDL_PIXELFORMAT_ARGB8888`, which needs its channels reordered, and `SDL_PIXELFORMAT_RGB24`, which has no alpha. The last one is also useful for its row length: five pixels take 15 bytes, and SDL normally pads rows to a multiple of four, so a copy that ignores the pitch would shear the picture.

I fill each surface through `SDL_FillRect` with one-pixel rectangles and colours from `SDL_MapRGBA`. Writing bytes by hand would need separate code for three and four bytes per pixel, and would have to care about byte order. For the format without alpha the expected alpha is 255, since such a surface is opaque, while the other two must keep the pattern's alpha. The surface is released before the size assertions, so a wrong size does not leak it.

The rounded rectangle test has a weak spot of its own. It asks for radius 100 on a 40 x 10 image, then checks that pixel (20, 5) is opaque and pixel (0, 0) is clear. A radius clamped to 4 instead of 5 passes both checks: the centre of pixel (0, 0) lies about 4.95 from the arc centre at (4, 4), which is still almost a whole pixel outside the arc. The header says the radius is clamped to half the shorter side, which is 5 here, so the result must match the picture drawn with radius 5 byte for byte. That one comparison pins the clamp without my having to guess any rim values.

The triangle test draws polygons with a default `ShapeStyle`, whose outline width is 0, so the outline path of `drawPolygon` is not reached there. I add a square from 5 to 25 with a blue outline 3 pixels deep and a red fill, on top of `kBackdrop`. Pixels at 6 and 23 lie inside the band, pixels at 9, 15 and 20 lie in the fill, and pixels at 3 and 27 lie outside the square. An outline centred on the edge or placed outside it would reach from 5 only to 6.5, or not at all, so the pixel at 6 would not be fully blue. I leave the pixels that touch a boundary unchecked, because they depend on how coverage is computed and the contract does not settle that.

Triangles also cannot tell the even-odd rule from the nonzero winding rule, because they never cross themselves. A five-pointed star drawn in one stroke can. Its middle is enclosed twice, so even-odd leaves pixel (20, 20) as `kBackdrop`, while nonzero winding would paint it white. The arms at (20, 30), (30, 23) and (9, 23) are enclosed once and must be opaque white, so a polygon that draws nothing at all fails too. Pixel (20, 9) sits in the notch between the two lower arms and must stay untouched.

The "line" kind is currently drawn only at 40 x 8 with a default style, where the thickness is the full height. Code that ignored `outlineWidth` would pass that check. With a 40 x 20 image and `outlineWidth` 4, the line runs through y = 10 and covers y from 8 to 12. Pixels (20, 9) and (20, 10) must be `kRed`, and pixels (20, 6) and (20, 13) must be clear. A line of full height would ink both of those outer pixels, so the mistake shows. Using red for the fill also shows that the line takes the fill colour and not the default black outline colour.

The end points need a case as well, so I draw an upright line from (10, 5) to (10, 15) in a 20 x 20 image with the same thickness. Its round caps reach from y = 3 to y = 17, so pixels (10, 1) and (10, 18) are clear, and pixel (6, 10) is clear at the side. Had the points been ignored, the default horizontal line would ink (6, 10) and leave (10, 6) empty.

For text, the alignment test checks the left and right edges but not the middle, although `Center` is the default alignment. I reuse its text and its `inkColumns` helper, and compare the empty space on both sides of the short second line. The two margins may differ by a few pixels, because glyphs carry their own side bearings and the installed font can vary, so I allow 4 pixels. The left margin must also be more than a quarter of the width, which rules out a line that hugs the left edge. The image width must equal the left-aligned one, since alignment does not change the widest line.

I considered comparing whole pictures against stored reference images. That would cover more pixels, but it would freeze every rim value and every font version, while the contract only promises positions, colours and coverage away from the edges. Checking chosen pixels keeps each failure readable and tied to one promise. For the same reason I do not test a null surface: the header says only that a failure gives an empty image, and whether a null pointer counts as such a failure would be a guess.

@@ -44,6 +44,15 @@
 }
 
 bool haveFont(const char* file) { return !findFont(file).empty(); }
+
+// An image whose pixels all differ, so a moved row, column or channel shows. The channel
+// values fit a byte up to 6 x 3.
+Image distinctPixels(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.set(x, y, {uint8_t(x * 50), uint8_t(y * 100), uint8_t(7 + x + y), uint8_t(255 - 40 * x)});
+    return img;
+}
 
 // Rows (top = 0) that hold any visible ink.
 int inkRows(const Image& img) {
@@ -182,10 +191,44 @@
     EXPECT_TRUE(scaleImage(col, 0, 5).empty());
 }
 
+TEST(ImageRows, FlipMirrorsTopToBottomOnly) {
+    Image img = distinctPixels(5, 3);
+    Image flipped = flipRows(img);
+    ASSERT_EQ(flipped.width, 5);
+    ASSERT_EQ(flipped.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(flipped.at(x, y), img.at(x, 2 - y)) << x << "," << y;
+    EXPECT_EQ(flipRows(flipped).rgba, img.rgba);
+}
+
+TEST(ImageSurface, CopiesAnyFormatIntoBottomUpRows) {
+    const Image src = distinctPixels(5, 3);
+    // Same layout, reordered channels, and no alpha with rows that are not a multiple of 4 bytes.
+    for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(surface, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                Rgba8 p = src.at(x, 2 - y);  // surface rows run top-down
+                SDL_Rect cell{x, y, 1, 1};
+                SDL_FillRect(surface, &cell, SDL_MapRGBA(surface->format, p.r, p.g, p.b, p.a));
+            }
+        Image got = imageFromSurface(surface);
+        SDL_FreeSurface(surface);
+        ASSERT_EQ(got.width, 5);
+        ASSERT_EQ(got.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                Rgba8 want = src.at(x, y);
+                if (format == SDL_PIXELFORMAT_RGB24) want.a = 255;
+                EXPECT_EQ(got.at(x, y), want) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImagePng, SaveAndLoadRoundTripKeepsPixelsAndOrientation) {
-    Image img(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) img.set(x, y, {uint8_t(x * 50), uint8_t(y * 100), uint8_t(7 + x + y), uint8_t(255 - 40 * x)});
+    Image img = distinctPixels(5, 3);
     std::string path = tempPath("roundtrip.png");
     ASSERT_TRUE(savePng(img, path));
     Image back = loadPng(path);
@@ -282,6 +325,7 @@
     Image pill = makeShapeImage("roundrect", 40, 10, ShapeStyle{}, 100);
     EXPECT_EQ(pill.at(20, 5).a, 255);
     EXPECT_EQ(pill.at(0, 0).a, 0);
+    EXPECT_EQ(pill.rgba, makeShapeImage("roundrect", 40, 10, ShapeStyle{}, 5).rgba);  // half the height
 }
 
 TEST(ArtShapes, PolygonTriangleEitherWinding) {
@@ -304,6 +348,34 @@
     EXPECT_EQ(c.rgba, Image(5, 5).rgba);
 }
 
+TEST(ArtShapes, PolygonOutlineLiesInsideTheEdge) {
+    ShapeStyle st;
+    st.fill = {1, 0, 0, 1};
+    st.outline = {0, 0, 1, 1};
+    st.outlineWidth = 3;
+    Image img(30, 30, kBackdrop);
+    drawPolygon(img, {{5, 5}, {25, 5}, {25, 25}, {5, 25}}, st);
+    auto expectAt = [&](int i, Rgba8 want) {
+        EXPECT_EQ(img.at(15, i), want) << "y=" << i;
+        EXPECT_EQ(img.at(i, 15), want) << "x=" << i;
+    };
+    for (int i : {6, 23}) expectAt(i, {0, 0, 255, 255});  // the band along each side
+    for (int i : {9, 15, 20}) expectAt(i, kRed);
+    for (int i : {3, 27}) expectAt(i, kBackdrop);
+}
+
+TEST(ArtShapes, SelfCrossingPolygonFollowsTheEvenOddRule) {
+    // A five-pointed star in one stroke: its middle is enclosed twice, so it stays empty.
+    Image img(40, 40, kBackdrop);
+    drawPolygon(img, {{20, 38}, {30.6f, 5.4f}, {2.9f, 25.6f}, {37.1f, 25.6f}, {9.4f, 5.4f}}, ShapeStyle{});
+    const Rgba8 white{255, 255, 255, 255};
+    EXPECT_EQ(img.at(20, 20), kBackdrop);
+    EXPECT_EQ(img.at(20, 30), white);  // the top, right and left arms
+    EXPECT_EQ(img.at(30, 23), white);
+    EXPECT_EQ(img.at(9, 23), white);
+    EXPECT_EQ(img.at(20, 9), kBackdrop);  // the notch between the lower arms
+}
+
 TEST(ArtShapes, ThickLineHasRoundCaps) {
     Image img(40, 20);
     drawThickLine(img, 10, 10, 30, 10, 6, {0, 1, 0, 1});
@@ -317,6 +389,22 @@
     Image line = makeShapeImage("line", 40, 8, ShapeStyle{});
     EXPECT_EQ(line.at(20, 4).a, 255);
     EXPECT_EQ(line.at(0, 0).a, 0);  // the caps stay inside the image
+}
+
+TEST(ArtShapes, LineKindUsesTheGivenWidthAndEnds) {
+    ShapeStyle st;
+    st.fill = {1, 0, 0, 1};
+    st.outlineWidth = 4;
+    Image flat = makeShapeImage("line", 40, 20, st);  // through the middle: y 8..12
+    EXPECT_EQ(flat.at(20, 9), kRed);
+    EXPECT_EQ(flat.at(20, 10), kRed);
+    EXPECT_EQ(flat.at(20, 6).a, 0);
+    EXPECT_EQ(flat.at(20, 13).a, 0);
+    Image upright = makeShapeImage("line", 20, 20, st, 0, {{10, 5}, {10, 15}});
+    for (int y : {6, 10, 13}) EXPECT_EQ(upright.at(10, y), kRed) << y;
+    EXPECT_EQ(upright.at(6, 10).a, 0);
+    EXPECT_EQ(upright.at(10, 1).a, 0);  // the caps end at y 3 and 17
+    EXPECT_EQ(upright.at(10, 18).a, 0);
 }
 
 TEST(ArtShapes, UnknownKindThrowsAndBadSizesAreEmpty) {
@@ -401,6 +489,13 @@
     inkColumns(right, 0, right.height / 2, f, l);
     EXPECT_GT(f, right.width * 2 / 3);
     EXPECT_GT(l, right.width - 5);
+    // Centred, it has the same room on both sides, give or take the glyphs' side bearings.
+    st.align = TextStyle::Center;
+    Image centre = renderText("a wide first line\nhi", st);
+    ASSERT_EQ(centre.width, left.width);
+    inkColumns(centre, 0, centre.height / 2, f, l);
+    EXPECT_GT(f, centre.width / 4);
+    EXPECT_NEAR(f, centre.width - 1 - l, 4);
 }
 
 TEST(ArtText, InlineEmojiIsInColourAndSizedToTheText) {
